Loading K7D.MAN decides whether an optional block is there by checking whether a placeholder value of 204 survived the read. A file whose real data holds 204 at that entry is misread, and a file without base values leaves club 50 with an invented value of 204. A file that ends early in the required data is not noticed at the block concerned, so loading continues with unfilled tables. Optional blocks should be recognised by whether the file holds them, players should still get numbers when only their block is missing, and a file lacking required data should be refused as damaged.

The world loader reads K7D.MAN as one stream, and the order of the `block` calls is the file's layout. That makes a wrong decision about whether a block exists expensive, because every later read then starts at the wrong byte. At present `block` returns nothing, so its caller has to guess from the target's contents whether anything arrived.

For the optional blocks the guess is a sentinel. The loader writes 204 into `Team_Sprachnummer[200]`, reads the teams' block and treats a surviving 204 as proof that the block is missing. But 204 is an ordinary number, and a file may well carry it at that entry. `Verein_Basiswert[50]` is used in the same way for the base values.

Take a complete file whose team entry 200 really is 204. Under the present lines the test succeeds, so the numbers just read are overwritten with 1, 2, 3 and so on, and entry 200 becomes 201. The players' block is skipped although it is next in the stream, so the read of `Verein_Basiswert` takes its bytes from the players' numbers. If those begin with 1 and 2 as 16-bit values, low byte first, club 0 gets the base value 131073. Under the new lines entry 200 stays 204, the players' block is read into `Spieler_Sprachnummer`, and the base values come from their own place.

The second sentinel has two faults. A real base value of 204 for club 50 makes the loader skip the four blocks behind the base values. If the base values are missing, the 204 is never taken back, so club 50 keeps a value that no file supplied. With the sentinel gone, the table simply keeps what it held before the read, which is zero provided the allocation clears it; the allocator's clear flag is there for that purpose.

The block reader already knows the answer. Its interface has `Block_Ausgelassen`, which is set when a read finds a block beyond the file's end and leaves the target alone. I therefore let `block` return that result. It clears the flag before each transfer, so the answer concerns this block whether or not the reader resets the flag itself. It also returns false when `Ein_Ausgabe_Fehler` is set, because a failed transfer has not filled the target either.

I considered choosing a less likely sentinel, such as 0xFFFF, or checking several entries. Either would make the collision rarer but would still infer the file's structure from its data, and the leftover value in `Verein_Basiswert` would still need a cleanup. Comparing file positions would duplicate bookkeeping that the reader already does.

The same missing answer affects the required blocks. The five pool sizes, the names, the squad slots and the three player tables are read without any test, and the closing check looks only at `Namen_In_Pools` and `Ein_Ausgabe_Fehler`. The reader reports an omitted block through a separate flag, so a merely short file probably does not raise the error flag. Suppose the file ends directly after `Kader_Slots`. Today the skills, player data and status are not transferred, yet loading goes on to the optional blocks, finds both sentinels intact and can pass the closing check if the name offsets are in range. With the new lines the read of `Spieler_Skills` fails and the file is refused at that point.

For the refusal I use a small helper, `required_block`, which ends the block run, closes the file and calls `fatal`, in the order the loader already uses for a wrong version mark. It reuses the existing message that K7D.MAN is damaged, since for the user this is the same condition. Collecting a flag and testing it once at the end would also work, but the code between the reads modifies `Spieler_Daten` and the slots, and I see no point in computing on tables that are known to be incomplete. Stopping at the sizes also means that no pool is allocated from a size that was never read.

The version mark keeps the plain `block` call. Its buffer is zeroed, so a file too short to hold the mark still fails the comparison and gets its own message about outdated data. The result of that call can be ignored because the comparison covers the case.

One optional case needs its own handling. If the teams' block is present but the file ends before the players' block, the present code leaves `Spieler_Sprachnummer` unfilled, because the fallback numbering belongs only to the branch without teams. I separate the two fallbacks: teams are numbered when their block is missing, and players are numbered when either block is missing. The short-circuit in the second condition keeps the rule that the players' block is tried only after the teams' block was there. The four blocks behind the base values remain optional, and their results are not needed for any decision here.

A few comments have to follow the behaviour. The remark that undelivered sizes stay 0 is no longer true, nor is the one that single reads are not tested; the closing check now matters for optional blocks and for the name offsets. One point still has to be checked elsewhere in the program: whether any code looks for the leftover 204 in `Verein_Basiswert[50]`. I consider that unlikely, because the value means nothing outside this loader.

Tests should build small variants of a valid file. One has 204 at team entry 200 and must keep it, with the players' numbers and base values intact. One has 204 as the base value of club 50 and must still load the blocks behind it. One ends before the base values and must leave club 50 without the invented value. One ends after the teams' numbers and must number the players from 1. A last one ends within the required data and must stop with the damaged-file message, while a complete file loads as it does now.

@@ -138,7 +138,21 @@
 // Works between the Block_Start and Block_Ende calls in read_world and takes the next bytes of the
 // stream. The sequence of the calls is therefore the file's layout: swapping two of them shifts
 // all that follows.
-void block(void* target, int32_t size) { Save_Block_IO(Block_Klar, target, size); }
+// Returns whether the file held the whole block; if not, the target keeps what it held. The flag
+// is cleared first, so the answer is about this block and not about an earlier one.
+bool block(void* target, int32_t size) {
+    Block_Ausgelassen = 0;
+    Save_Block_IO(Block_Klar, target, size);
+    return !Block_Ausgelassen && !Ein_Ausgabe_Fehler;
+}
+
+// For the blocks a game cannot start without: a file that ends before one of them is refused.
+void required_block(File_Handle f, void* target, int32_t size) {
+    if (block(target, size)) return;
+    Save_Block_IO(Block_Ende | Block_Klar, nullptr, 0);
+    File_Close(f);
+    fatal("K7D.MAN ist besch\x84" "digt\n");
+}
 
 char* pool(int32_t size, const char* message) {
     // One byte more than the file holds: the pool always ends with a zero. A loaded game
@@ -163,10 +177,10 @@
         File_Close(f);
         fatal("Die Datendatei der ersten Liga ist nicht aktuell\n");
     }
-    // The five sizes precede the data so that the pools exist before their contents arrive. Sizes
-    // that a short file does not deliver stay 0.
+    // The five sizes precede the data so that the pools exist before their contents arrive. A file
+    // too short to deliver them is refused before any pool is taken.
     uint16_t sizes[5] = {};
-    for (auto& s : sizes) block(&s, 2);
+    for (auto& s : sizes) required_block(f, &s, 2);
     const char* short_memory = "Nicht gen\x81gend Speicher\n";
     Teamname_Pool = pool(sizes[0], short_memory);
     Spielername_Pool = pool(sizes[1], short_memory);
@@ -180,23 +194,23 @@
     Kurzname_Pool_Groesse = sizes[4];
     // This table and Kader_Slots are both allocated with Slot_Tabelle_Groesse entries; the file
     // fills the first 3146 of each.
-    block(Spieler_Flags, 3146);
-    block(Teamname_Pool, sizes[0]);
-    block(Spielername_Pool, sizes[1]);
-    block(Name_Pool_B, sizes[2]);
-    block(Name_Pool_C, sizes[3]);
-    block(Kurzname_Pool, sizes[4]);
-    block(Team_Name, 2 * Anzahl_Teams);
-    block(Spieler_Name, 2 * Anzahl_Spieler_Basis);
-    block(Schiedsrichter_Name, 2 * Anzahl_Schiedsrichter);
-    block(Verein_Text, 2 * Anzahl_Vereine);
-    block(Verein_Kurzname, 2 * Anzahl_Vereine);
-    block(Team_Wappen, 2 * Anzahl_Teams);
-    block(Fremdteam_Staerke, Anzahl_Fremdteams);
-    block(Fremdverein_Byte, Anzahl_Namensvereine);
-    block(Schiedsrichter_Werte, Anzahl_Schiedsrichter);
-    block(Team_Trikot, Anzahl_Teams);
-    block(Kader_Slots, 2 * 3146);
+    required_block(f, Spieler_Flags, 3146);
+    required_block(f, Teamname_Pool, sizes[0]);
+    required_block(f, Spielername_Pool, sizes[1]);
+    required_block(f, Name_Pool_B, sizes[2]);
+    required_block(f, Name_Pool_C, sizes[3]);
+    required_block(f, Kurzname_Pool, sizes[4]);
+    required_block(f, Team_Name, 2 * Anzahl_Teams);
+    required_block(f, Spieler_Name, 2 * Anzahl_Spieler_Basis);
+    required_block(f, Schiedsrichter_Name, 2 * Anzahl_Schiedsrichter);
+    required_block(f, Verein_Text, 2 * Anzahl_Vereine);
+    required_block(f, Verein_Kurzname, 2 * Anzahl_Vereine);
+    required_block(f, Team_Wappen, 2 * Anzahl_Teams);
+    required_block(f, Fremdteam_Staerke, Anzahl_Fremdteams);
+    required_block(f, Fremdverein_Byte, Anzahl_Namensvereine);
+    required_block(f, Schiedsrichter_Werte, Anzahl_Schiedsrichter);
+    required_block(f, Team_Trikot, Anzahl_Teams);
+    required_block(f, Kader_Slots, 2 * 3146);
 
     // Overwrites what the file brought for the slots behind the clubs, but leaves the last 24
     // before Anzahl_Slots as read.
@@ -205,31 +219,27 @@
     // Welt_Initialisieren find the extra players through these slots.
     for (int s = Anzahl_Slots; s < Slot_Tabelle_Groesse; ++s) Kader_Slots[s] = uint16_t(s - 576);
 
-    block(Spieler_Skills, 4 * Anzahl_Spieler_Basis);
-    block(Spieler_Daten, 4 * Anzahl_Spieler_Basis);
+    required_block(f, Spieler_Skills, 4 * Anzahl_Spieler_Basis);
+    required_block(f, Spieler_Daten, 4 * Anzahl_Spieler_Basis);
     static const uint8_t nations[8] = {1, 1, 2, 2, 3, 3, 4, 4};
     // Replaces the top five bits and keeps the lower 27. Players 2542 and 2543 get 1, 2544 and
     // 2545 get 2, and 2550 starts again with 1. It has to follow the read of Spieler_Daten, which
     // would overwrite it.
     for (int p = 2542; p < Anzahl_Spieler; ++p)
         Spieler_Daten[p] = (Spieler_Daten[p] & 0x07FFFFFF) | uint32_t(nations[(p - 2542) % 8]) << 27;
-    block(Spieler_Status, 4 * Anzahl_Spieler_Basis);
-
-    // The optional blocks: a sentinel that survives the read marks a block the file lacks.
-    Team_Sprachnummer[200] = 204;
-    block(Team_Sprachnummer, 2 * Anzahl_Teams);
-    // Without the block, teams and players are numbered from 1, so entry 200 becomes 201. The
+    required_block(f, Spieler_Status, 4 * Anzahl_Spieler_Basis);
+
+    // The optional blocks: the read itself tells whether the file held one, whatever its values.
+    // Teams or players without their block are numbered from 1, so entry 200 becomes 201. The
     // players' block is tried only when the teams' block was there.
-    if (Team_Sprachnummer[200] == 204) {
+    const bool team_numbers = block(Team_Sprachnummer, 2 * Anzahl_Teams);
+    if (!team_numbers)
         for (int i = 0; i < Anzahl_Teams; ++i) Team_Sprachnummer[i] = uint16_t(i + 1);
+    if (!team_numbers || !block(Spieler_Sprachnummer, 2 * Anzahl_Spieler_Basis))
         for (int p = 0; p < Anzahl_Spieler; ++p) Spieler_Sprachnummer[p] = uint16_t(p + 1);
-    } else {
-        block(Spieler_Sprachnummer, 2 * Anzahl_Spieler_Basis);
-    }
-    Verein_Basiswert[50] = 204;
-    block(Verein_Basiswert, 4 * Anzahl_Vereine);
-    // The four blocks behind the base values are read only if the base values were there.
-    if (Verein_Basiswert[50] != 204) {
+    // The four blocks behind the base values are read only if the base values were there; if not,
+    // the base values stay 0.
+    if (block(Verein_Basiswert, 4 * Anzahl_Vereine)) {
         block(Verein_Ort_X, 2 * Anzahl_Vereine);
         block(Verein_Ort_Y, 2 * Anzahl_Vereine);
         block(Verein_Basisbyte, Anzahl_Vereine);
@@ -241,8 +251,8 @@
         std::fill(Spieler_Basisbyte, Spieler_Basisbyte + 4, uint8_t(3));
     Save_Block_IO(Block_Ende | Block_Klar, nullptr, 0);
     File_Close(f);
-    // The single block reads are not tested, so a failed one shows up here through the error flag,
-    // together with the check of the name offsets.
+    // A failed read of an optional block shows up here through the error flag, together with the
+    // check of the name offsets.
     if (!Namen_In_Pools() || Ein_Ausgabe_Fehler) fatal("K7D.MAN ist besch\x84" "digt\n");
 }
 
